When more than 32 node boxes change in one frame, the routing memory drops every kept route. Dragging a large selection in one corner of a big canvas therefore re-routes wires at the far end on every frame, although nothing near them changed.

Routes that read only parts of the canvas away from the changed boxes should survive such a frame when at most half of the boxes changed. Past that, as in a pan, forgetting everything is still right. Drawn wires must stay the same; only the `reused()` and `routed()` counts may differ.

`forget_changed` compares each remembered box with the current one and pushes both the old and the new position of every difference into `changed`. As soon as `changed.size()` passes `2 * kFewChanges`, which is 64, `all` becomes true and `memory.routes.clear()` runs. Each moved box contributes two entries, so the 33rd moved box throws everything away, wherever the boxes are. The comment on `kFewChanges` gives the reason: checking each kept route against each change would cost about as much as routing again.

That reason concerns the number of rectangles to check, not the number of boxes that moved. If the list stays at 64 rectangles or fewer, the check per route costs at most what it already costs with 32 moved boxes. So I keep the cap but change what happens at it: further changed boxes are merged into rectangles already in the list. Raising `kFewChanges` would be simpler, but it makes the check dearer for every kept route and only moves the cliff.

Merging is safe because it can only forget too much. `may_meet` compares each side of a box with the opposite side of the read area, so a rectangle that reaches at least as far on all four sides meets whatever the original box met. A loose rectangle costs some extra routing but never leaves a stale lane. To keep the rectangles tight, each extra box goes to the one whose area grows least. That suits a dragged selection, whose boxes usually lie together. The areas are computed in double, so large float coordinates do not overflow when multiplied, and a poor choice would still be a safe one.

NaN needs care. `may_meet` is false for a box with a NaN side, which is harmless while that box stands alone. As the base of a merge it is not: `std::min` and `std::max` keep a NaN first argument, so the merged rectangle would meet nothing and hide the good boxes inside it. I therefore leave out any box that does not meet the whole plane, from minus to plus infinity on both axes. Such a box cannot meet a smaller area either, so skipping it loses no change.

When most boxes move, as in a pan or a zoom, the wires' ends move too and keeping routes is pointless. I count the moved boxes first and set `all` once there are more than `kFewChanges` of them and they make up more than half of the boxes. Counting in a separate pass means a pan does no merging at all before giving up. The first condition matters for small graphs: with 32 moved boxes or fewer, the routes are still checked one by one as they are today, even if every box moved.

Take 200 boxes, 40 of them dragged, with all old and new positions left of x = 2000, and a kept route whose read area spans x from 5000 to 5400. At present the 33rd moved box brings `changed` to 66 entries and the route is cleared. With the new code `moved` ends at 40, and twice that is 80, not above 200, so `all` stays false. The first 64 of the 80 rectangles are stored and the other 16 are merged into them. No merged rectangle reaches past x = 2000, so the route is kept. If all 200 boxes move instead, counting stops at the 101st and the routes are cleared, which is also the outcome today.

The signature of `forget_changed` stays the same, and so does the clearing when ids, node count, node width or header height differ. The comment on `kFewChanges` has to change, since it says that every wire is routed again past the limit. `<algorithm>` and `<limits>` are needed for the merging and the infinities. The benchmark that sums `reused()` and `routed()` may show more reuse when large groups move.

A test should move 40 of some 200 nodes with several wires routed over boxes far away, then check that `reused()` is above zero and that the painted wires equal those computed without kept routes. A second case should include a node with a NaN coordinate among the moved ones, and a third should move every node and compare the results in the same way.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 
 #include "mirvane/widgets/nodegraph/wires_routes_p.hpp"
@@ -18,9 +20,42 @@
          same(a.bottom, b.bottom);
 }
 
-// Past this many changed boxes, every wire is routed again: checking each
-// kept route against each change would cost about as much.
+// Past this many changed boxes, the further ones are merged into the
+// rectangles of the first: checking each kept route against each change
+// would cost about as much as routing it again.
 constexpr std::size_t kFewChanges = 32;
+
+// The smallest rectangle over both.
+detail::Box united(const detail::Box& a, const detail::Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+double area(const detail::Box& k) {
+  return (static_cast<double>(k.right) - k.left) * (static_cast<double>(k.bottom) - k.top);
+}
+
+// Adds `k` to the changed rectangles, at most two (before and after) for
+// each of kFewChanges boxes; past that, the one that grows least is
+// stretched over it, which can forget a route too many but never one too few.
+void add_change(std::vector<detail::Box>& changed, const detail::Box& k) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // What meets nothing in the whole plane (a NaN side) changes no route, and
+  // would hide the boxes merged with it.
+  if (!detail::may_meet(k, {-kInf, -kInf, kInf, kInf})) return;
+  if (changed.size() < 2 * kFewChanges) {
+    changed.push_back(k);
+    return;
+  }
+  detail::Box* best = &changed.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (detail::Box& c : changed) {
+    const double grown = area(united(c, k)) - area(c);
+    if (!(grown < least)) continue;
+    least = grown;
+    best = &c;
+  }
+  *best = united(*best, k);
+}
 
 }  // namespace
 
@@ -43,12 +78,19 @@
   bool all = !same(memory.width, metrics.node_width) ||
              !same(memory.header, metrics.header_height) || memory.ids.size() != nodes.size();
   for (std::size_t i = 0; !all && i < nodes.size(); ++i) all = memory.ids[i] != nodes[i].id;
-  std::vector<Box> changed;
+  // When most of many boxes changed (a pan, a zoom), the wires' ends moved
+  // too: no route is worth checking.
+  std::size_t moved = 0;
   for (std::size_t i = 0; !all && i < boxes.size(); ++i) {
     if (same(memory.boxes[i], boxes[i])) continue;
-    changed.push_back(memory.boxes[i]);
-    changed.push_back(boxes[i]);
-    all = changed.size() > 2 * kFewChanges;
+    ++moved;
+    all = moved > kFewChanges && 2 * moved > boxes.size();
+  }
+  std::vector<Box> changed;
+  for (std::size_t i = 0; !all && moved > 0 && i < boxes.size(); ++i) {
+    if (same(memory.boxes[i], boxes[i])) continue;
+    add_change(changed, memory.boxes[i]);
+    add_change(changed, boxes[i]);
   }
   if (all) {
     memory.routes.clear();
